The wheel tests in MouseTest compute the expected view by dereferencing the result of ZoomAt, which is empty when no view is fitted. If fitting breaks, these tests go on past the failed setup and read an empty optional, so the run may crash instead of reporting a plain failure. They should stop when the loaded file is not fitted, and a refused zoom step should be reported as a failure. Zooming out by a wheel turn over the map should also be checked for its centre, not just for a smaller or changed scale.

LoadWithoutTable asserts that the file loads and that the view's scale is positive. Its own comment admits the weakness: a failed assertion leaves the helper, not the calling test. In WheelOverTheMapZoomsAboutTheCursor the call stands bare, so after a failed ASSERT_GT the test takes form->View() as before, sends a turn, and evaluates *ZoomAt(before, {100, 50}, 120).

ZoomAt returns std::optional<MapView>, and it gives nullopt when no view has been fitted or when the scale is already past the limit in the direction of the turn. Dereferencing that is undefined behaviour. Depending on the library's checks, the result is probably either an abort, which takes the remaining tests in the process with it, or a comparison with garbage. Either way the useful message, that the scale is not positive, is buried by a second failure that has nothing to say.

TurnsTheGridReceivesAboveItZoomTheMap has the same problem in another form. It asserts LoadFile in the test body, so a failed load does end the test, but nothing there asks whether the view was fitted. A load that returns true and leaves the scale at 0 runs straight into *ZoomAt(before, {100, 50}, -1). WheelOverTheGridMovesItsRowAndNotTheMap does not dereference anything, yet it suffers too: with an unfitted view the map could not zoom at all, so its check that the view is unchanged would hold for the wrong reason.

I take one concrete case, a fit that leaves Scale at 0 for the plain file. Today ASSERT_GT(0, 0) fails inside the helper, the test continues with before.Scale equal to 0, and the first expectation reads an empty optional. With the load wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded once and the test returns before any turn is sent. For the table file the scale check is new, and the outcome is the same.

The load check belongs in one place, so I let a LoadFitted helper take the path and have LoadWithoutTable and a matching LoadWithTable call it. Callers of LoadWithoutTable that I do not touch keep working exactly as before, because its two assertions are the same. The comment has to say what the caller must do as well as what goes wrong, so it now names ASSERT_NO_FATAL_FAILURE for tests that compute a zoom from the fitted view.

For the expected view I want a helper that looks at the optional before reading it. ExpectZoomed computes ZoomAt from the earlier view, asserts that it has a value, and then compares with SameView. Calling value() at each site would be shorter and would avoid the undefined behaviour, but the resulting exception would say nothing about the step or the scale. The helper's messages carry the delta and the scale it started from. That also makes up for the failure line now lying in the helper, since the two steps in the grid test have different deltas, -1 and +1. I do not wrap the calls to ExpectZoomed, because nothing after them reads the optional.

While the comparison is being written this way, the turn back in WheelOverTheMapZoomsAboutTheCursor deserves it too. After the turn of -120 the test only expects a scale smaller than before.Scale. Zooming in multiplies the scale by 1/0.7 and zooming out divides it by 1.43, so the scale ends at about 0.999 of the start, and that check passes. It would pass just as well if the form zoomed out about the middle of the box instead of about (100, 50). Keeping the view after the first turn as zoomedIn and expecting the step from there pins the centre as well. The existing scale check stays, because it states the 0.1 % loss.

The table-driven test about the focused grid has a similar softness. For the case with a document it only expects that the view differs from before, which any zoom satisfies. I keep that comparison for every case and add the exact expected view where c.zooms is set. The turn there is -120 at (100, 50) of the map.

That loop also calls Open({}) for each case, and Open contains fatal assertions of its own, such as the wait for the window to become active. A bare call would carry on with a window that is not ready, so I wrap it like the load. Inside a loop the macro returns from the test body, which is right here: the later cases depend on the same opening step.

None of this needs new behaviour from the form. ZoomAt depends on the sign of the delta, so -120 and -1 describe the same step, and the other grid test already expects a zoom out about the cursor's place in the map with this table file. Every earlier check is still made, either as it was or through ExpectZoomed with the same point and delta.

@@ -19,13 +19,28 @@
 
 class MouseTest : public FormTest {
 protected:
-    // The positive scale matters to the callers: their comparisons of views before and after say
-    // something just when a file is really fitted into the box. A failed assertion here leaves
-    // this helper, not the calling test.
-    void LoadWithoutTable()
+    // Loads the file at path and checks that it is fitted. The positive scale matters to the
+    // callers: their comparisons of views before and after say something just when a file is
+    // really fitted into the box. A failed assertion here leaves this helper, not the calling
+    // test, so a test that computes a zoom from the fitted view has to load within
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadFitted(const QString& path)
     {
-        ASSERT_TRUE(form->LoadFile(SquaresWithoutTable()));
+        ASSERT_TRUE(form->LoadFile(path));
         ASSERT_GT(form->View().Scale, 0);
+    }
+
+    void LoadWithoutTable() { LoadFitted(SquaresWithoutTable()); }
+    void LoadWithTable() { LoadFitted(SquaresWithTable()); }
+
+    // Expects the form's view to be the one that a wheel step of delta about box pixel at makes of
+    // before. ZoomAt gives no view when it refuses the step (nothing fitted, or the scale past its
+    // limit); that is reported as a failure before the result is read.
+    void ExpectZoomed(const MapView& before, TPoint at, int delta)
+    {
+        const std::optional<MapView> expected = ZoomAt(before, at, delta);
+        ASSERT_TRUE(expected.has_value()) << "step " << delta << " is refused at scale " << before.Scale;
+        EXPECT_TRUE(SameView(form->View(), *expected)) << "step " << delta << " from scale " << before.Scale;
     }
 
     // A wheel turn at pos of widget, delivered as the window system does: to the window, which
@@ -129,11 +144,14 @@
 
 TEST_F(MouseTest, WheelOverTheMapZoomsAboutTheCursor)
 {
-    LoadWithoutTable();
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutTable());
     const MapView before = form->View();
     Turn(Img(), {100, 50}, 120);
-    EXPECT_TRUE(SameView(form->View(), *ZoomAt(before, {100, 50}, 120)));
+    ExpectZoomed(before, {100, 50}, 120);
+    const MapView zoomedIn = form->View();
     Turn(Img(), {100, 50}, -120);
+    // The scale alone would not show about which point the map was zoomed out.
+    ExpectZoomed(zoomedIn, {100, 50}, -120);
     // The two turns are not exact inverses, so the scale is checked to be smaller and not to be
     // equal.
     EXPECT_LT(form->View().Scale, before.Scale) << "in and out leaves it about 0.1 % smaller";
@@ -141,7 +159,8 @@
 
 TEST_F(MouseTest, WheelOverTheGridMovesItsRowAndNotTheMap)
 {
-    ASSERT_TRUE(form->LoadFile(SquaresWithTable()));
+    // Without a fitted view no turn could zoom the map, and the view would stay for that reason.
+    ASSERT_NO_FATAL_FAILURE(LoadWithTable());
     const MapView before = form->View();
     ASSERT_EQ(Grid()->Row(), 1);
     // The turn is placed over the viewport, the part of the grid that shows the cells. One notch
@@ -155,7 +174,7 @@
 
 TEST_F(MouseTest, TurnsTheGridReceivesAboveItZoomTheMap)
 {
-    ASSERT_TRUE(form->LoadFile(SquaresWithTable()));
+    ASSERT_NO_FATAL_FAILURE(LoadWithTable());
     const MapView before = form->View();
 
     // The cursor over the map, the turn delivered to the grid (as with the focus there).
@@ -165,7 +184,7 @@
     // -1 and not with -120.
     form->grdMouseWheelDown({}, cursor, handled);
     EXPECT_TRUE(handled);
-    EXPECT_TRUE(SameView(form->View(), *ZoomAt(before, {100, 50}, -1)));
+    ExpectZoomed(before, {100, 50}, -1);
 
     const MapView zoomedOut = form->View();
     // The local position (5, 5) lies in the grid while the global one is over the map. The zoom is
@@ -173,7 +192,7 @@
     // used.
     QWheelEvent up(QPointF(5, 5), cursor, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Grid(), &up);
-    EXPECT_TRUE(SameView(form->View(), *ZoomAt(zoomedOut, {100, 50}, +1)));
+    ExpectZoomed(zoomedOut, {100, 50}, +1);
     EXPECT_EQ(Grid()->Row(), 1) << "a handled turn leaves the row";
 
     // Over the grid the turn stays with it.
@@ -219,9 +238,9 @@
     };
     for (const Case& c : cases) {
         // A new window for each case, so no document or row is carried over from the one before.
-        Open({});
+        ASSERT_NO_FATAL_FAILURE(Open({}));
         if (c.document) {
-            ASSERT_TRUE(form->LoadFile(SquaresWithTable()));
+            ASSERT_NO_FATAL_FAILURE(LoadWithTable());
         }
         // Focus is set or cleared explicitly in both cases, so the result does not hang on where
         // it lands when a window opens.
@@ -238,6 +257,9 @@
         Turn(Img(), {100, 50}, -120);
         EXPECT_EQ(Grid()->Row(), c.rowAfter) << c.name;
         EXPECT_EQ(!SameView(form->View(), before), c.zooms) << c.name;
+        // A changed view is not enough: it has to be the zoom about the cursor.
+        if (c.zooms)
+            ExpectZoomed(before, {100, 50}, -120);
     }
 }
 
